In the kit's model of the library sort, one long function chooses the pivot, partitions the elements, moves the equal ones into place and picks the part to recurse into. All of this shares the same few indices, and a flag carries the inner loop's exit outward. When the recorded comparisons differ from the model's, it is hard to tell which stage made a given pair. Please restructure the sort so that the stages can be read and checked separately. The final order and the sequence of comparisons must stay exactly as they are, repeated comparisons included.

The model matters for its list of comparisons at least as much as for its sorted output. The tests in test_rtl_stdlib.cpp hold the recorded calls of the real sort against the `calls` that `qs_model` returns, so every pair and its position in the list count. The comment above `sort` says the same: even a comparison with a known outcome must stay. Any restructuring has to respect that first.

Today everything after the two-element case happens inline in `sort`. The median step, the three-element shortcut, the partition, the move of the equal block and the choice between recursion and loop follow one another in one `for (;;)` body. They share `l`, `r`, `eq_end`, `mid`, `last`, `n` and `b`, and nothing marks which of these are still meaningful once a stage is over.

The partition is the hardest part to follow. Its left scan can end for two reasons: it finds a greater element, or it reaches `r`. The second case sets `done`, breaks the inner loop, and is then tested again to break the outer one. The right scan has its own `break`, after which `done` is recomputed from `l >= r`. A reader who wants to know when the model compares `(l, b)` and when `(b, r)` has to trace three loops and a flag.

I want one function for each stage. `median_first` does the pivot selection, `scan_left` and `scan_right` do the two scans, and `partition` combines the scans with the final decision and the move of the equal block. `sort` then keeps the short cases and the recursion. The scans also differ in the pairs they produce: the left one has the pivot's index second and the right one has it first. That is useful when two lists disagree, so I state it in their comments.

The flag disappears because the left scan returns its reason for stopping: true for a greater element, false for reaching `r`. The outer loop becomes `while (l < r && scan_left(...)) scan_right(...)`. The present loop enters its first round without testing `l < r`, so I have to check that the extra test costs nothing. The partition is reached only with `n` of at least 4, where `l` starts at `b + 1` and `r` at `b + n - 1`, so `l < r` holds at the start. On later rounds the test is what `done = l >= r` expresses now.

One corner deserves care. The left scan can find a greater element exactly when `l` equals `r`. Today the right loop does not run in that case and `done` becomes true. In the new form `scan_left` returns true, `scan_right` finds `l < r` false and returns without comparing, and the outer loop stops. Neither form makes an extra comparison there.

The comparison after the loop, `cmp(l, b)`, must stay unconditional. It is needed when a swap moves both ends onto an element that has not been compared, and it is redundant in other cases. Skipping it when the answer is known would be tempting, and would shorten the call list.

I also change how `sort` receives its range. It currently takes a count and then a start, so the tail works out `below` and `above` and passes them as `sort(above, l)` and `sort(below, b)`. With a half-open range `[b, end)`, the partition can return the two positions that matter: `lower_end`, where the smaller elements stop, and `upper`, where the greater ones start. The equal block lies between them, and the tail names the two remaining ranges directly. The single outside call in `qs_model` becomes `m.sort(0, size)`.

The tie rule has to survive this. Now the code recurses into the upper part only if `above < below`, so equal sizes recurse into the lower part and loop on the upper. I keep the strict comparison, as `end - s.upper < s.lower_end - b`. Turning it into `<=` would still sort correctly, but could reorder the comparisons of the two parts.

Take the keys 2, 2, 1, 3. Both forms compare (2,3), (2,0) and (0,3) for the median without swapping. The left scan then compares (1,0), which is equal, so `eq_end` becomes 2, then (2,0), and stops at (3,0) on the greater key with `l` equal to `r`. The unconditional comparison gives (3,0) a second time, making seven calls in all. One swap turns the order into 1, 2, 2, 3. Today `below` and `above` are both 1. In the new form `lower_end` is 1 and `upper` is 3, so both sizes are again 1 and the lower part is handled first.

The keys 2, 4, 1, 3 exercise the right scan. After the same three median pairs, the left scan stops at (1,0). The right scan compares (0,3), moves down, compares (0,2) and swaps, which leaves `l` at 2 and `r` at 1. The deciding pair is (2,0), and one swap puts the pivot at index 1. The lower part has one element and the upper part two, so the last pair is (2,3), which swaps them into 1, 2, 3, 4. That is eight calls in the present lines, and the new functions make the same eight in the same order.

One remark in the present comments needs correcting on the way. It says that after the median step the element at `last` already belongs to the upper side. That fails when its key equals the pivot's: with 2, 4, 1, 2 the right scan gets 0 for (0,3) and brings that element over to `l`, where it later joins the equal block. The new comment on `median_first` claims just the ordering `mid <= b <= last`, which does hold. The comment on the partition can say that everything behind `r` is greater, since `r` passes an element only if it is greater or has just been replaced by one.

I considered going further and turning the recursion into an explicit stack, or having the stages note their name beside each pair. The first makes the depth argument harder to see and solves nothing here. The second would change the result type that the tests compare against, for information that the order of the indices and the separate functions already give. Plain member functions that call `cmp` and `swap` are enough.

For testing, the comparisons of `qs_cmp_calls()` with `want.calls` already pin the sequence wherever the arrays are varied enough. The inputs that matter most are sizes 0 to 4, arrays with all keys equal, arrays with a key equal to the pivot at the far end, and sizes where both parts come out the same. It still has to be checked that the existing cases include each of these. No expectation needs to change, because neither the order nor the call list does.

@@ -5,6 +5,7 @@
  * plant_sort_array sets the base and width with which the registered comparison turns pointers
  * into indexes, and qs_model gives the call list to hold against the recorded one. Base, width and
  * recorded calls are globals for one array at a time, so plant the array right before sorting it.
+ * Where the two lists differ, the functions of QsModel show which step of the sort makes a pair.
  */
 #include "kit/kit_stdlib.h"
 
@@ -56,7 +57,9 @@
   return s;
 }
 
-// The sort, step by step on indices of a host vector.
+// The sort, step by step on indices of a host vector, with one function for each step. In all of
+// them b is the index of the first element of the part at hand, and the pivot lies there once it
+// is chosen; last is the index of the final element and end the index after it.
 struct QsModel {
   std::vector<SortElem> v;
   std::vector<std::pair<int, int>> calls;
@@ -69,77 +72,93 @@
   }
   void swap(int a, int b) { std::swap(v[size_t(a)], v[size_t(b)]); }
 
-  // Sorts n elements from index b on. It recurses into the smaller part only and loops on the
-  // larger, which keeps the depth near log2 of n. The order of the comparisons is part of the
-  // result, so even a comparison whose outcome is already known must stay.
-  void sort(int n, int b) {
+  // What a partition leaves: the smaller elements in [b, lower_end), those equal to the pivot in
+  // [lower_end, upper) and the greater ones from upper on.
+  struct Split {
+    int lower_end, upper;
+  };
+
+  // Brings the median of the elements at b, mid and last to b, in two or three comparisons.
+  // Afterwards mid <= b <= last holds by key.
+  void median_first(int b, int mid, int last) {
+    if (cmp(mid, last) > 0) swap(mid, last);
+    if (cmp(mid, b) > 0)
+      swap(mid, b);
+    else if (cmp(b, last) > 0)
+      swap(b, last);
+  }
+
+  // The scan from the left; its pairs have the pivot second. It passes the elements that are not
+  // greater than the pivot and collects the equal ones in [b, eq_end). True: l is on a greater
+  // element. False: l met r without finding one.
+  bool scan_left(int b, int& l, int r, int& eq_end) {
+    for (;; ++l) {
+      const int c = cmp(l, b);
+      if (c > 0) return true;
+      if (c == 0) swap(l, eq_end++);
+      if (l >= r) return false;
+    }
+  }
+
+  // The scan from the right, with a greater element at l; its pairs have the pivot first. It
+  // passes greater elements and swaps the first other one with the element at l.
+  void scan_right(int b, int& l, int& r) {
+    while (l < r) {
+      const int c = cmp(b, r);
+      if (c < 0) {
+        --r;
+        continue;
+      }
+      swap(l, r);
+      // A smaller element from the right is settled, so both ends move on. An equal one stays at
+      // l, where the next left scan compares it again and moves it into the equal block.
+      if (c > 0) ++l, --r;
+      return;
+    }
+  }
+
+  // Splits the elements from b to last, four or more, around the pivot at b.
+  Split partition(int b, int last) {
+    int l = b + 1, eq_end = b + 1, r = last;
+    // Before each round [b, eq_end) equals the pivot, [eq_end, l) is smaller, and everything
+    // behind r is greater.
+    while (l < r && scan_left(b, l, r, eq_end)) scan_right(b, l, r);
+    // After a swap l and r can meet on an element not yet compared; this decides its side. From
+    // here on l is the first index of the upper part.
+    if (cmp(l, b) <= 0) ++l;
+    // The equal block moves next to the upper part. With b 0, eq_end 2 and l 5, the smaller
+    // elements then lie at 0-2 and the equal ones at 3-4, so lower_end is 3.
+    for (int lo = b, hi = l - 1; lo < eq_end && hi >= eq_end; ++lo, --hi) swap(lo, hi);
+    return {b + l - eq_end, l};
+  }
+
+  // Sorts the elements in [b, end). It recurses into the smaller part only and loops on the
+  // larger, which keeps the depth near log2 of their number. The order of the comparisons is part
+  // of the result, so even a comparison whose outcome is already known must stay.
+  void sort(int b, int end) {
     for (;;) {
+      const int n = end - b;
       // Two elements: one comparison. Fewer than three: done.
       if (n == 2 && cmp(b, b + 1) > 0) swap(b, b + 1);
       if (n < 3) return;
       // Median of the first, middle and last element goes first.
-      const int last = b + n - 1, mid = b + n / 2;
-      // After these steps mid <= b <= last by key, so the pivot at b is the median of the three
-      // and the element at last already belongs to the upper side.
-      if (cmp(mid, last) > 0) swap(mid, last);
-      if (cmp(mid, b) > 0)
-        swap(mid, b);
-      else if (cmp(b, last) > 0)
-        swap(b, last);
+      const int last = end - 1, mid = b + n / 2;
+      median_first(b, mid, last);
       // One swap finishes three elements. Keys 3, 1, 2: the comparisons are (1,2), (1,0) and
       // (0,2), the last one swaps to 2, 1, 3, and this swap gives 1, 2, 3.
       if (n == 3) {
         swap(b, mid);
         return;
       }
-      // Partition; elements equal to the pivot collect behind it.
-      int l = b + 1, eq_end = b + 1, r = last;
-      bool done = false;
-      // While this runs, [b, eq_end) equals the pivot, [eq_end, l) is smaller, and everything
-      // behind r is not smaller. The scan from the left stops at a greater element or where it
-      // meets r.
-      while (!done) {
-        int c;
-        while ((c = cmp(l, b)) <= 0) {
-          if (c == 0) swap(l, eq_end++);
-          if (l >= r) {
-            done = true;
-            break;
-          }
-          ++l;
-        }
-        if (done) break;
-        while (l < r) {
-          c = cmp(b, r);
-          if (c < 0) {
-            --r;
-          } else {
-            swap(l, r);
-            // A smaller element from the right is settled, so both ends move on. An equal one
-            // stays at l, where the next left scan compares it again and moves it into the equal
-            // block.
-            if (c != 0) ++l, --r;
-            break;
-          }
-        }
-        done = l >= r;
-      }
-      // After a swap l and r can meet on an element not yet compared; this decides its side. From
-      // here on l is the first index of the upper part.
-      if (cmp(l, b) <= 0) ++l;
-      // The equal block moves down next to the upper part.
-      for (int lo = b, hi = l - 1; lo < eq_end && hi >= eq_end; ++lo, --hi) swap(lo, hi);
-      // The equal block is already in its final place and drops out of both parts. With b 0, n 8,
-      // eq_end 2 and l 5, the smaller elements now lie at 0-2, the equal ones at 3-4 and the upper
-      // part at 5-7, so both counts are 3.
-      const int below = l - eq_end, above = b + n - l;
-      if (above < below) {
-        sort(above, l);
-        n = below;
+      const Split s = partition(b, last);
+      // The equal block is already in its final place and drops out of both parts. When the parts
+      // have the same size, the lower one is sorted first.
+      if (end - s.upper < s.lower_end - b) {
+        sort(s.upper, end);
+        end = s.lower_end;
       } else {
-        sort(below, b);
-        n = above;
-        b = l;
+        sort(b, s.lower_end);
+        b = s.upper;
       }
     }
   }
@@ -361,7 +380,7 @@
 
 QsModelResult qs_model(std::vector<SortElem> v) {
   QsModel m{std::move(v), {}};
-  m.sort(static_cast<int>(m.v.size()), 0);
+  m.sort(0, static_cast<int>(m.v.size()));
   return {std::move(m.v), std::move(m.calls)};
 }
 
